Two avatar download tests carry their own copy of the same log check: no captured line may reach 1024 characters, and exactly one line must identify the picture's address. If the limit or the counting rule changes, one copy can easily be missed. State that rule once for both tests, with the checks as strict as today, and make a wrong count say which text was searched for.

Both tests contain the same block. It locks `mutex`, walks `logLines`, expects each line to be shorter than 1024, adds one to `naming` for a line that contains a given text, and finally expects `naming` to be 1. The only real difference is the text. The test that loops over cases searches for `url` itself, while the test with the huge address searches for the address's byte count in brackets. The limit and the counting are therefore written twice, and nothing keeps the two copies in step.

I move the block into a member function of the fixture, `ExpectShortLinesAndOneWith`, which takes the text as its argument. It belongs in the fixture because it needs `mutex` and `logLines`, and a free function would have to be handed both. I also considered a function that only counts matching lines, but each test would then still need its own loop for the length limit, so half of the duplication would remain. Passing the text in, instead of the address, leaves each test to decide how its address is recognised. The comment on why the huge address is found by its byte count stays next to that call, because it explains the argument and not the loop.

Locking needs some care. `Logged` takes the same mutex, which is a plain `std::mutex`, so the new function must not be called while the caller holds the lock. In the looping test, the call to `Logged(c.line)` comes before the block, and the local lock disappears together with the loop. In the other test the local lock goes as well. The function takes the lock itself and releases it on return, so neither caller locks twice.

The results are the same for any set of lines. Take two captured lines of 200 characters, one of which contains the text: `naming` is 1 and the check passes, both now and afterwards. If both lines contain the text, `naming` is 2 and the equality fails in either form. A line of 1023 characters passes the length check and one of 1024 fails it, because the comparison is a strict less-than against `1024u`. With no captured lines at all, the length check has nothing to reject, but `naming` stays 0 and the equality still fails, so an empty log cannot pass unnoticed.

One thing does get slightly worse without help: a failed expectation now reports a line inside the shared function and not inside the test. I therefore attach the searched text to the count's failure message, which shows which address or byte count was looked for. These are tests themselves, so they need no further test of their own. What they must keep pinning down is the length limit on all captured lines and the count of exactly one, and I keep both as non-fatal `EXPECT` checks, so the looping test still goes on to its remaining cases after a failure.

@@ -157,6 +157,19 @@
             log.push_back(tag + ":" + std::to_string(static_cast<long long>(std::any_cast<double>(a.at(0)))) +
                           (hasSprite ? "+sprite" : "-none"));
         });
+    }
+
+    // Checks the lines logged since the last clear: all are short, even when a reply or an address was
+    // large, so neither may be copied into them whole, and exactly one contains `text`. Takes the
+    // mutex itself, so the caller must not hold it.
+    void ExpectShortLinesAndOneWith(const std::string& text) {
+        std::lock_guard lock(mutex);
+        int naming = 0;
+        for (const auto& l : logLines) {
+            EXPECT_LT(l.size(), 1024u);
+            naming += l.find(text) != std::string::npos;
+        }
+        EXPECT_EQ(naming, 1) << "lines containing: " << text;
     }
 
     std::shared_ptr<Engine::FakeHostActivity> host;
@@ -584,15 +597,8 @@
         EXPECT_FALSE(std::filesystem::exists(root / "face" / (std::to_string(id) + ".png")));
         EXPECT_TRUE(gallery->loadingFaceList.empty());
         EXPECT_TRUE(Logged(c.line));
-        std::lock_guard lock(mutex);
-        int naming = 0;  // one line tells why, naming the picture's address
-        for (const auto& l : logLines) {
-            // Keeps the log lines short even when the reply was large, so a body must not be
-            // copied into them.
-            EXPECT_LT(l.size(), 1024u);
-            naming += l.find(url) != std::string::npos;
-        }
-        EXPECT_EQ(naming, 1);
+        // One line tells why, naming the picture's address.
+        ExpectShortLinesAndOneWith(url);
     }
     // The id that timed out can be asked for again.
     GalleryUtil::maxImageBytes = 4096;
@@ -623,15 +629,9 @@
     gallery->GetFaceSpriteById(650, Recorder(log, "x"));
     ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
     EXPECT_EQ(log, std::vector<std::string>{"x:650-none"});
-    std::lock_guard lock(mutex);
-    int naming = 0;
-    for (const auto& l : logLines) {
-        EXPECT_LT(l.size(), 1024u);
-        // The full address cannot appear in a short line, so the line is recognised by the
-        // address's byte count, which it gives in brackets.
-        naming += l.find("(" + std::to_string(url.size()) + " bytes)") != std::string::npos;
-    }
-    EXPECT_EQ(naming, 1);
+    // The full address cannot appear in a short line, so the line is recognised by the address's
+    // byte count, which it gives in brackets.
+    ExpectShortLinesAndOneWith("(" + std::to_string(url.size()) + " bytes)");
 }
 
 // The request for the picture's address fails: one line with the reason, the bytes and the address asked.
